DecimalesDe promises the decimals a value holds, at most `maximo`, but it gives wrong counts once `maximo` passes 15: 12.5 with a maximum of 20 counts 6, and 3 counts 5 instead of none. It should be right for any maximum, so that 0.1 + 0.2 counts its 17 decimals when 20 are allowed. Counts up to 15 must stay as they are. Counting should not need a QString, and RedondearDecimal should no longer turn to TextoDecimal for values with very long digits, with the same results as today. TextoDecimal's texts must not change.

DecimalesDe gets its count indirectly. It asks TextoDecimal for the value rounded to `maximo` decimals, starts `n` at `maximo`, and takes one away for each trailing zero of the text. That is only right if the text really has `maximo` decimals. TextoDecimal clamps its count to the range 0 to 15, so with a larger `maximo` the text is shorter than DecimalesDe assumes, and the surplus stays in `n`.

Two values show it. For 12.5 with `maximo` 20, the text is "12.500000000000000", which has 15 decimals and 14 trailing zeros, so `n` goes from 20 to 6, although the value holds one decimal. For 3 with `maximo` 20, the text is "3.000000000000000"; the loop removes 15 zeros, stops at the point and returns 5. The header says that 3 has none and that `maximo` is only an upper limit, so both answers break the documented contract.

The callers in the report and tariff code use the default maximum of 4, where the text has exactly the decimals the loop expects. The fault is therefore latent for them, and I have to keep their counts the same. Still, the parameter is public and the header sets no limit of 15 on it, so the next caller that asks for full precision would get a plausible but wrong number.

The smallest repair would be to clamp `maximo` to 15 inside DecimalesDe. It would fix 12.5 and 3, but 0.1 + 0.2, whose shortest digits are 0.30000000000000004, would count 1 with a maximum of 20, because the text at 15 decimals is 0.3 followed by zeros. The header describes that value as holding those digits, and they have 17 decimals. Raising the clamp in TextoDecimal is no better, since 0 to 15 is its documented range and its texts would change for callers that pass more.

RedondearDecimal already has what the count needs. It writes the shortest digits of the magnitude to a char buffer, cuts them at `decimales` and carries upwards when the cut digit is 5 or more, without padding. If I let that part return its characters, DecimalesDe can read the decimals directly. I therefore turn it into a helper, CifrasRedondeadas, which fills a buffer owned by the caller and returns a `std::string_view` of the rounded digits. RedondearDecimal then keeps only the finite check, the clamp to 15, the reading back and the sign.

The clamp has to stay in RedondearDecimal and not move into the helper, because it is the very thing that spoils the count. The helper only needs a finite value and a count that is not negative. RedondearDecimal ensures both with its check and its clamp, and DecimalesDe ensures both by returning 0 early for a `maximo` of 0 or less and for infinities and NaN. A huge `maximo` is harmless, because the cut digit is read only when the fraction is longer than the count.

The buffer must grow as well. Today it has 72 characters, and a value whose fixed notation does not fit, such as 1e100 or 1e-80, makes `to_chars` report an error and sends RedondearDecimal to TextoDecimal. A shared helper with that failure would force each user to carry its own fallback. The longest shortest-digit text in fixed notation is that of magnitudes near 5e-324, with "0." and 324 digits, so 326 characters; the largest doubles have 309 digits. With the spare slot for the carry that makes 327, and 336 leaves a little margin. It is a local array, so the extra size costs next to nothing.

With that room, the fallbacks in RedondearDecimal have no purpose. `to_chars` cannot run out of space, and `from_chars` reads either the digits of a finite double unchanged or digits cut to at most 15 decimals, which can neither overflow nor fall into the subnormal range. The results stay the same: 1e100 reads back as itself and 1e-80 rounds to zero, as they do through the text. The final test on `redondeado != 0` stays, so a negative value that rounds to nothing still comes back without a sign.

I considered moving TextoDecimal onto the same helper, which would leave one cut and carry in the file. The obstacle is large integers. In fixed notation `to_chars` probably writes the exact binary value of 1e23, something like 99999999999999991611392, while Qt writes a 1 followed by zeros. Both read back as the same double, so RedondearDecimal does not care, and neither has a fraction, so DecimalesDe does not care either. A text shown to a user would change, though, so TextoDecimal keeps Qt's digits, and a comment there gives the reason.

Counting on the characters is then short. If there is no point, the answer is 0. Otherwise I look for the last character that is not '0' and return its distance from the point. The search always finds something at or after the point, because the point itself is not a zero. Zeros at the end can still appear: 2.9996 at 3 carries to "3.000", where the last such character is the point, so the count is 0. Likewise 0.00001 at 4 is cut to "0.0000" and counts 0.

With the new lines, 12.5 at 20 gives "12.5" from the helper, with the point at index 2 and the last non-zero at index 3, so the count is 1. The value 3 gives "3" and counts 0, and 0.1 + 0.2 is not cut at 20 and counts 17. At the default of 4, 12.5 still counts 1, and 0.1 + 0.2 is cut to "0.3000" and also counts 1, as before.

A test should pin the counts above 15 for 12.5, 3 and 0.1 + 0.2, next to the same values at 4 and at 15. It should also compare RedondearDecimal with the number read from TextoDecimal for 1e100, 1e-80, the largest double and the smallest subnormal, with both signs, since those values now take a different route. Finally, the text of 1e23 deserves a check, because it is the case that keeps TextoDecimal on Qt's digits.

@@ -1,16 +1,18 @@
 /*
  * Rounds doubles to a set number of decimals using the shortest decimal digits that read back as
- * the same double, never binary arithmetic. TextoDecimal builds the text with QString;
- * RedondearDecimal repeats the same cut and carry on a char buffer with to_chars and from_chars,
- * and falls back to TextoDecimal's text when the buffer cannot hold the digits. DecimalesDe counts
- * decimals from TextoDecimal's text. Every function rounds the magnitude, halves up, and puts the
- * sign back only on a non-zero result.
+ * the same double, never binary arithmetic. TextoDecimal builds the text with QString.
+ * CifrasRedondeadas repeats the same cut and carry on a char buffer with room for any finite
+ * double: RedondearDecimal reads its characters back as a number and DecimalesDe counts the
+ * decimals in them, so neither needs a QString. Every function rounds the magnitude, halves up;
+ * the sign comes back only on a non-zero result.
  */
 #include "platform/Decimales.h"
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +37,9 @@
     if (!std::isfinite(valor)) return QString();
     // Out-of-range counts take the nearest bound: -3 works as 0, 20 as 15.
     decimales = std::clamp(decimales, 0, 15);
-    // Fixed notation, shortest digits that read back as the same double.
+    // Fixed notation, shortest digits that read back as the same double. Qt fills a large value
+    // with zeros (1e23 is a 1 and 23 zeros), where to_chars may write its exact binary value; that
+    // is why the text does not come from CifrasRedondeadas.
     const QString corto = QString::number(std::fabs(valor), 'f', QLocale::FloatingPointShortest);
     const qsizetype punto = corto.indexOf(u'.');
     QString entero = punto < 0 ? corto : corto.left(punto);
@@ -63,22 +67,25 @@
     return texto;
 }
 
-double RedondearDecimal(double valor, int decimales) {
-    if (!std::isfinite(valor)) return valor;
-    decimales = std::clamp(decimales, 0, 15);
-    // TextoDecimal's rounding done on a buffer of characters: the shortest digits of the
-    // magnitude, cut at `decimales` and carried up from a 5, read back. Values too large for
-    // the buffer take the texts' way.
-    char cifras[72];
+namespace {
+
+// Room for any finite double in fixed notation and a spare slot: the longest text, that of
+// 5e-324, is "0." and 324 digits.
+constexpr std::size_t LargoCifras = 336;
+
+// TextoDecimal's rounding done on a buffer of characters: the shortest digits of the magnitude of
+// `valor`, cut at `decimales` and carried up from a 5. Returns the part of `cifras` that holds
+// them, without padding: 2.675 at 2 is "2.68", 12.5 at 4 stays "12.5". `valor` must be finite and
+// `decimales` not negative; there is no upper bound.
+std::string_view CifrasRedondeadas(double valor, int decimales, char (&cifras)[LargoCifras]) {
     // Writing starts one char in, leaving a spare slot in front for a carry that adds a digit
     // (99.96 at 1 becomes 100.0).
     const std::to_chars_result corto = std::to_chars(cifras + 1, cifras + sizeof cifras,
                                                      std::fabs(valor), std::chars_format::fixed);
-    if (corto.ec != std::errc()) return TextoDecimal(valor, decimales).toDouble();
     char* inicio = cifras + 1;
     char* fin = corto.ptr;
     char* const punto = std::find(inicio, fin, '.');
-    // With no more fraction digits than asked for, the digits are read back unchanged.
+    // With no more fraction digits than asked for, the digits stay as they are.
     if (punto != fin && fin - punto - 1 > decimales) {
         const bool subir = punto[1 + decimales] >= '5';
         // At 0 decimals the point is dropped along with the fraction.
@@ -98,19 +105,32 @@
             *c = '0';
         }
     }
+    return std::string_view(inicio, static_cast<std::size_t>(fin - inicio));
+}
+
+} // namespace
+
+double RedondearDecimal(double valor, int decimales) {
+    if (!std::isfinite(valor)) return valor;
+    char cifras[LargoCifras];
+    const std::string_view redondeadas =
+        CifrasRedondeadas(valor, std::clamp(decimales, 0, 15), cifras);
+    // The characters are the digits of a finite double or a cut of them at 15 decimals or fewer,
+    // so reading them back stays in range.
     double redondeado = 0;
-    const std::from_chars_result leido = std::from_chars(inicio, fin, redondeado);
-    if (leido.ec != std::errc()) return TextoDecimal(valor, decimales).toDouble();
+    std::from_chars(redondeadas.data(), redondeadas.data() + redondeadas.size(), redondeado);
     return valor < 0 && redondeado != 0 ? -redondeado : redondeado;
 }
 
 int DecimalesDe(double valor, int maximo) {
     if (maximo <= 0 || !std::isfinite(valor)) return 0;
-    const QString t = TextoDecimal(valor, maximo);
-    // Counts down from `maximo` once for each trailing zero of the rounded text: 12.5 at 4 is
-    // "12.5000", so 1; 0.00001 rounds to "0.0000", so 0.
-    int n = maximo;
-    for (qsizetype i = t.size() - 1; n > 0 && t.at(i) == u'0'; --i)
-        --n;
-    return n;
+    char cifras[LargoCifras];
+    const std::string_view redondeadas = CifrasRedondeadas(valor, maximo, cifras);
+    const std::size_t punto = redondeadas.find('.');
+    if (punto == std::string_view::npos) return 0;
+    // Counts from the point to the last digit that is not zero: 12.5 at 4 is "12.5", so 1. The
+    // cut and the carry can leave zeros at the end: 0.00001 at 4 is "0.0000" and 2.9996 at 3 is
+    // "3.000", where the search stops at the point itself, so 0.
+    const std::size_t ultima = redondeadas.find_last_not_of('0');
+    return static_cast<int>(ultima - punto);
 }
